The hand-off tests check oversized requests only far beyond the limit, and they never look at the largest request that must still pass. An error by one at the limit, or a decoder that misreads bytes laid out independently of the encoder, could slip through. Please pin down where the limit lies for encoding and for the announced size, what well-formed bytes decode to, and what happens when a request is cut at any length. Refused requests should also name a fault, and outcomes need checks for the highest status and for excessive size.

The request tests are strong on obvious damage and weak at the exact edges. The encoding test refuses an argument of request_limit bytes, and its own comment explains that this alone leaves no room for the header and field sizes. That request is over the limit by the whole of its fixed overhead. An encoder that forgot to count the header, or compared with the wrong operator, would still refuse it and pass.

The header that request.hpp declares is precise here: a request never takes more than request_limit, header included, and encode_request fails when it would exceed that. So a request of exactly request_limit bytes is legal and one of request_limit + 1 bytes is not. I want both sides of that line tested, because a limit that is too strict is as much a fault as one that is too loose. The limit exists so that a long argument from a cold start also fits.

To reach the edge I need to know how many bytes surround the argument. I could add up the tag and size bytes by hand, but that depends on whether the encoder writes a field for an empty startup_id, and the interface leaves that open. Measuring is safer: I encode a request with an empty argument, display "d" and no startup id, and take its size as the overhead. An empty argument is still a field, since it must stay distinct from a missing one, so only the argument's length changes afterwards. An argument of request_limit - overhead bytes must then give exactly request_limit bytes and decode to the same argument, and one more byte must be refused.

The same edge exists when only the header has arrived. request_limit is 256 * 1024, which is 262144, and the header takes 8 bytes, so the largest announced body is 262136. For that value request_size should return 262144, and for 262137 it should fail. The present case named "over the limit" announces 262144 as the body, which is 8 bytes past the edge, and it goes through decode_request with no body behind it. That refusal could therefore come from the missing bytes rather than from the limit. Asking request_size directly removes the ambiguity. A foreign magic with a sound size belongs in the same place, as it too has to be refused from the header alone.

The second weakness is about what gets read. A round trip through the encoder and decoder proves only that the two agree with each other. If both swapped the tags of two fields, every round trip would still succeed. The helper request_of already builds bytes without the encoder, so it is the natural tool for checking decoded values as well as refusals. I plan three such requests: the display alone, the display with an empty argument, and the display with "--help". They must give no argument, an empty argument and "--help", each with display ":0" and an empty startup_id. I leave the startup id's own tag out, because nothing in these tests establishes which character it is, and guessing would make the test rest on an assumption.

For truncation, a few chosen cuts are weaker than trying them all, and the inputs are small enough to do that. The display field ":0" takes 7 bytes and an argument field "xyz" takes 8, so the body is 15 bytes. When each shortened body gets a header announcing its real size, only the fields can decide. Lengths 7 and 15 are complete requests. Length 0 has no display, lengths 1 to 6 cut the display, and lengths 8 to 14 cut the argument. I compare the result of ok() with that expectation, so the test catches a decoder that refuses too much as well as one that accepts too much.

The other kind of cut keeps the header of the whole body. The complete request is then 23 bytes, and each shorter prefix, from 0 to 22 bytes, must fail because fewer bytes are present than a complete request needs. This includes a prefix of 15 bytes, whose display field is complete: with its own header it would be a valid request, but here the header still announces 15 body bytes and only 7 are there. Keeping the two loops apart makes it clear which rule causes the refusal.

The table of malformed requests also gets four entries. A request with no fields at all lacks the display. A NUL inside the display complements the existing check of values, and the encoder gets the matching check for its display field. An argument repeated with empty values matters because a decoder that detects repetition by looking for a non-empty string would miss it. The last one is a field that announces 0xffffffff bytes: adding its five tag and size bytes in 32 bits wraps to 4, which looks harmless, so it deserves its own case beside the one for the request's length.

The loop over that table only asks whether decoding failed. The interface promises that decode_request names the fault, so an empty message would break it unnoticed. I do not want to compare message texts, since their wording is not settled in these tests and may change freely. Requiring a non-empty message is enough. message() asserts that the result is a failure, so the check must not call it on a success, and a short-circuiting condition takes care of that. I keep the plain refusal check as a non-fatal expectation, so that one wrong case does not hide the later ones.

The outcome test uses only statuses 0 and 1. The status is a std::uint8_t, so 255 is the value that would expose a signed conversion on the way through. The interface also says that decode_outcome fails over outcome_limit, and the test only checks the empty input. I use twice the limit there and not one byte past it, because the point is that the bound is enforced at all, and this holds whether or not the status is counted in it.

One comment has to follow. The opening comment says that the helpers build requests that decode_request must refuse, and they will also build requests it must read, so the sentence should say both. The comment above the malformed cases stays correct, because most of them still start from a valid display field, and I explain the wrapping field size next to its entry.

Nothing in the program itself needs to change, as each expectation follows from the declared interface or from checks that already stand here. No existing expectation goes away: the refusal check in the loop stays, and the outcome values 0 and 1 stay beside 255. The largest request costs at least three buffers of about 256 KiB, for the argument, the encoded bytes and the decoded argument, and at least one more for the refused one, which is negligible in a unit test. For that request I compare the arguments with a plain boolean, so that a failure does not print hundreds of kilobytes.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte format of requests and outcomes. Encoded values must decode to the same fields,
  * while header, field and request_of lay out bytes without the encoder, to build requests that
- * decode_request must refuse. A request is BRW1, a four-byte body size and then fields, each a
- * tag, a four-byte size and the value.
+ * decode_request must read or refuse. A request is BRW1, a four-byte body size and then fields,
+ * each a tag, a four-byte size and the value.
  */
 #include "handoff/request.hpp"
 
@@ -54,6 +54,21 @@
     EXPECT_FALSE(encode_request({std::string(request_limit, 'x'), "d", ""}).ok());
     EXPECT_FALSE(encode_request({std::string("a\0b", 3), "d", ""}).ok());
     EXPECT_FALSE(encode_request({std::nullopt, "d", std::string("s\0", 2)}).ok());
+    EXPECT_FALSE(encode_request({std::nullopt, std::string("d\0", 2), ""}).ok());
+}
+
+// A request may fill the limit exactly. An empty argument shows how many bytes surround the
+// argument, so that only its length changes from there.
+TEST(HandoffRequest, TheLargestRequestStillFits) {
+    const std::size_t overhead = encoded({std::string(""), "d", ""}).size();
+    ASSERT_LT(overhead, request_limit);
+    const Request largest{std::string(request_limit - overhead, 'x'), "d", ""};
+    const std::string bytes = encoded(largest);
+    ASSERT_EQ(bytes.size(), request_limit);
+    auto decoded = decode_request(bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.message();
+    EXPECT_TRUE(decoded->argument == largest.argument) << "the argument changed on the way";
+    EXPECT_FALSE(encode_request({std::string(request_limit - overhead + 1, 'x'), "d", ""}).ok());
 }
 
 // Writes the size least significant byte first: 100 becomes 64 00 00 00 in hexadecimal.
@@ -76,6 +91,55 @@
 
 std::string request_of(const std::string& body) {
     return header(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// No body is there, so the limit and the magic are judged from the eight header bytes alone.
+TEST(HandoffRequest, TheHeaderAloneSettlesTheSize) {
+    const auto largest_body = static_cast<std::uint32_t>(request_limit - request_header_size);
+    auto size = request_size(header(largest_body));
+    ASSERT_TRUE(size.ok()) << size.message();
+    EXPECT_EQ(size.value(), request_limit);
+    EXPECT_FALSE(request_size(header(largest_body + 1)).ok());
+    EXPECT_FALSE(request_size("BRW2" + header(7).substr(4)).ok());
+}
+
+// A round trip would not notice tags that the encoder and the decoder confuse in the same way.
+TEST(HandoffRequest, RequestsLaidOutByHandAreRead) {
+    const std::string display = field('d', ":0");
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::optional<std::string> argument;
+    } cases[] = {
+        {"no argument", request_of(display), std::nullopt},
+        {"empty argument", request_of(display + field('a', "")), std::string("")},
+        {"argument", request_of(display + field('a', "--help")), std::string("--help")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto decoded = decode_request(c.bytes);
+        ASSERT_TRUE(decoded.ok()) << decoded.message();
+        EXPECT_EQ(decoded->argument, c.argument);
+        EXPECT_EQ(decoded->display, ":0");
+        EXPECT_EQ(decoded->startup_id, "");
+    }
+}
+
+TEST(HandoffRequest, ARequestCutShortIsRefused) {
+    const std::string display = field('d', ":0");
+    const std::string body = display + field('a', "xyz");
+    // Each header announces the shortened body, so only a cut between two fields leaves a request.
+    for (std::size_t length = 0; length <= body.size(); ++length) {
+        SCOPED_TRACE(length);
+        const bool complete = length == display.size() || length == body.size();
+        EXPECT_EQ(decode_request(request_of(body.substr(0, length))).ok(), complete);
+    }
+    // Here the header still announces the whole body, so no cut is accepted.
+    const std::string whole = request_of(body);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(decode_request(whole.substr(0, length)).ok());
+    }
 }
 
 // Most cases start from a valid display field, so that the named fault is the reason for the
@@ -102,10 +166,17 @@
         {"NUL inside a value", request_of(display + field('a', std::string("a\0b", 3)))},
         {"over the limit", header(static_cast<std::uint32_t>(request_limit))},
         {"length near 4 GiB", header(0xffffffffu)},
+        {"no fields at all", request_of("")},
+        {"NUL inside the display", request_of(field('d', std::string("a\0b", 3)))},
+        {"repeated empty field", request_of(display + field('a', "") + field('a', ""))},
+        // Adding the five tag and size bytes in 32 bits would wrap to 4.
+        {"field of nearly 4 GiB", request_of(display + "a\xff\xff\xff\xff")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(decode_request(c.bytes).ok());
+        auto decoded = decode_request(c.bytes);
+        EXPECT_FALSE(decoded.ok());
+        EXPECT_TRUE(decoded.ok() || !decoded.message().empty()) << "the fault is not named";
     }
     // The size is refused from the header alone, before a body is there.
     EXPECT_FALSE(request_size(header(0xffffffffu)).ok());
@@ -113,7 +184,8 @@
 }
 
 TEST(HandoffOutcome, StatusAndMessageComeBack) {
-    for (const Outcome& outcome : {Outcome{0, ""}, Outcome{1, "the page's web process crashed"}}) {
+    for (const Outcome& outcome : {Outcome{0, ""}, Outcome{1, "the page's web process crashed"},
+                                   Outcome{255, "the highest status"}}) {
         auto decoded = decode_outcome(encode_outcome(outcome));
         ASSERT_TRUE(decoded.ok());
         EXPECT_EQ(decoded->status, outcome.status);
@@ -122,6 +194,7 @@
     // Empty input is what a caller holds when the connection closes without an outcome, so it must
     // not decode as status 0.
     EXPECT_FALSE(decode_outcome("").ok()) << "an instance that ended without a word";
+    EXPECT_FALSE(decode_outcome(std::string(2 * outcome_limit, 'x')).ok()) << "over the limit";
 }
 
 }  // namespace
